The input bounds tests mostly feed readers files and numbers that must be rejected, so a reader that rejects too much, or whose limit is off by one, can still pass. Please cover both sides of the stated limits. That means data files at their byte limit, .glf files of exactly the size their header implies, and ANSI art filling the rows its cell limit allows. FIGlet headers with just one bad number and settings at the ends of their ranges also need covering. Input at a limit must be accepted, and input one step past it must get the documented response.

The comment at the top of these tests promises two kinds of input: files far larger than any document, and size fields at the edges of their types. Both are hostile inputs, and the expected answer is almost always a refusal or a fallback. What this leaves open is the limit itself. A reader that compares with the wrong operator, or that refuses more than it should, gives the same answers to these inputs as a correct one.

The .glf loop shows this clearly. Each side takes 0, 1 or 0xFFFF, and every file carries the same 27 bytes after a 15-byte header, which is three cells at nine bytes each. None of the nine products of those sides is three. So no file in the loop has the size its header implies, and no combination can require GlfReadStatus::Complete.

The settings loop has a similar gap. When read.damaged is set, the value only has to equal the default, and in either case it only has to lie within the range. The default lies within its range, so a parser that called every file damaged would satisfy these checks. A clamp that landed one short of the maximum would satisfy them too.

The FIGlet case puts the same number n in both the height and the width field, so both fields are bad at once. If the parser never managed to read any number, or if one bad field spoiled the other, the panel would still report both as missing. Nothing in this case shows that a good field survives beside a bad one.

I want one consistent approach: take each limit, check that the value exactly on it is accepted, and check what happens one step beyond. The alternative is to add more extreme numbers to kEdgeNumbers, but those would only repeat the rejecting side. The accepting side needs inputs of its own.

For data files the limit is an argument, so a tiny file is enough. The text "ab\r\ncd" is 6 bytes long. With a limit of 6, readFileBytes must return FileRead::Read and the same bytes, and readDataFileLines and readUserDataFileLines must return the lines "ab" and "cd". With a limit of 5, the first must return FileRead::TooLarge and the other two nothing. A strict comparison in the wrong place fails at 6, and a missing one fails at 5.

For .glf I use three sizes: 2 x 2, kGlfMaxSide x 1 and 1 x kGlfMaxSide. The last two cover the largest value each two-byte side can store, with a file that really holds all the cells. Such a file is 15 + 9 * 65535 = 589830 bytes, which is small enough to write in a test. I check the last cell as well as the size, so a reader that resizes correctly but stops early is also caught.

Take the 2 x 2 file as the worked example. Its full length is 15 + 4 * 9 = 51 bytes. At 51 bytes the status must be Complete and the canvas 2 x 2. At 52 bytes the file is longer than the header says, so the status must be Refused and the "k" already in the canvas must remain. At 50 bytes the file ended early, so the status must be CutShort. The present loop writes 42 bytes every time and reaches none of these three lengths for that size.

For the file that is one byte short I keep the row check as an upper bound. The documented promise is that there are never more rows than the header states or than the file reaches plus one, and cells that were not reached keep their old contents. So I require the header's column count, at most its rows, and "A" in the first cell. I make no claim about the last, incomplete cell.

Both .glf tests need the same header bytes, so I move the header construction into a helper, glfHeader. It keeps the big-endian sides around the mode byte 3 and the ten bytes of 8, so the existing loop writes the same bytes as before. Copying the shifts and masks into a second test would invite the two versions to drift apart.

For ANSI art, readAnsi takes a maxCells argument, which makes a small limit possible. The screen is 80 columns wide when no record says otherwise, so a limit of 80 * 40 = 3200 cells allows 40 rows. I choose 40 because the emulated screen starts with 25 rows, so it also has to grow. Art with an "x" on each of 40 rows must be Complete with 40 rows. One more row must give TooTall, with the 40 drawn rows still in the canvas.

For FIGlet headers I run each edge number through one field at a time, with 12 as the good width and 6 as the good height. With n equal to "2147483648" in the height field, the report must have heightMissing set and widthMissing clear, and the grid must be 20 rows by 12 columns. With the same n in the width field it must be 6 rows by 20 columns. The existing case with both fields bad stays, since it covers the double fallback.

For settings I go through settingsFileText with a Settings object that holds the chosen value, instead of replacing text after the colon. That guarantees the spacing the parser expects, so the undamaged result can be required outright. For the undo steps, with a range of 2 to 50, the values 1, 2, 50 and 51 must come back as 2, 2, 50 and 50. Today a result of 49 for 51 would pass, because it lies within the range.

These expectations rest on the documented behaviour of the readers, and no reader has to change for them. The one assumption I make is that the program's own default settings text reads back undamaged once the folder test says yes. That should hold for any file the program writes itself. The comment at the top should also say that both sides of the limits are covered, because its present description would be incomplete.

@@ -1,5 +1,6 @@
 // Every reader bounds what it takes by the input and by its stated limits: files far larger
-// than any document, and size fields at the edges of their types.
+// than any document, size fields at the edges of their types, and files and fields on both
+// sides of the limits themselves.
 #include "config/settings_file.h"
 #include "convert/char_effects.h"
 #include "edit/flip_tables.h"
@@ -30,6 +31,14 @@
 void makeSparse(const fs::path& path, std::uintmax_t size) {
     test::writeBytes(path, "");
     fs::resize_file(path, size);
+}
+
+// The 15-byte header of a .glf file. The sides are stored big-endian around a byte of 3, the
+// mode; for example, 0xFFFF is written as the bytes 0xFF, 0xFF. Every later byte is 8.
+std::string glfHeader(int cols, int rows) {
+    const std::string sides = {static_cast<char>(cols >> 8), static_cast<char>(cols & 0xFF), 3,
+                               static_cast<char>(rows >> 8), static_cast<char>(rows & 0xFF)};
+    return sides + std::string(10, '\x08');
 }
 
 using InputBounds = test::DocumentTest;
@@ -77,6 +86,22 @@
     EXPECT_EQ(settings.settings.UndoSteps, Settings{}.UndoSteps);
 }
 
+TEST(InputBoundsData, DataFilesAreReadUpToTheirLimitAndNotOneByteFurther) {
+    test::TempDir dir;
+    const fs::path file = dir / "small.dat";
+    const std::string text = "ab\r\ncd";
+    const std::vector<std::string> lines = {"ab", "cd"};
+    test::writeBytes(file, text);
+    std::string bytes;
+    EXPECT_EQ(readFileBytes(file, bytes, text.size()), FileRead::Read);
+    EXPECT_EQ(bytes, text);
+    EXPECT_EQ(readFileBytes(file, bytes, text.size() - 1), FileRead::TooLarge);
+    EXPECT_EQ(readDataFileLines(file, text.size()), lines);
+    EXPECT_FALSE(readDataFileLines(file, text.size() - 1));
+    EXPECT_EQ(readUserDataFileLines(file, text.size()), lines);
+    EXPECT_FALSE(readUserDataFileLines(file, text.size() - 1));
+}
+
 TEST(InputBoundsData, GlfSidesAtTheirEdgesNeverResizeBeyondWhatTheFileHolds) {
     test::TempDir dir;
     test::RecordingProgress progress;
@@ -85,14 +110,9 @@
     for (const int cols : {0, 1, 0xFFFF})
         for (const int rows : {0, 1, 0xFFFF}) {
             SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
-            // The sides are stored big-endian around a byte of 3; for example, 0xFFFF is written
-            // as the bytes 0xFF, 0xFF.
-            std::string header = {static_cast<char>(cols >> 8), static_cast<char>(cols & 0xFF), 3,
-                                  static_cast<char>(rows >> 8), static_cast<char>(rows & 0xFF)};
-            header += std::string(10, '\x08');
             // 27 bytes follow the 15-byte header: three cells' worth by the later comment, so nine
             // bytes per cell.
-            test::writeBytes(file, header + std::string(9 * 3, 'z'));
+            test::writeBytes(file, glfHeader(cols, rows) + std::string(9 * 3, 'z'));
             CharCanvas canvas(2, 2);
             const GlfReadResult read = readGlf(file, canvas, progress);
             // A zero side is refused and the 2 x 2 canvas keeps its four cells.
@@ -105,6 +125,68 @@
                 EXPECT_EQ(canvas.colCount(), cols);
             }
         }
+}
+
+TEST(InputBoundsData, GlfFilesOfExactlyTheirSizeAreCompleteAndOneByteDecides) {
+    test::TempDir dir;
+    test::RecordingProgress progress;
+    const fs::path file = dir / "exact.glf";
+    // One cell: two colours of three bytes each, the character and two zeros.
+    const std::string cell = std::string(6, '\x40') + 'A' + std::string(2, '\0');
+    struct Sides {
+        int cols;
+        int rows;
+    };
+    for (const Sides& sides : {Sides{2, 2}, Sides{kGlfMaxSide, 1}, Sides{1, kGlfMaxSide}}) {
+        SCOPED_TRACE(std::to_string(sides.cols) + " x " + std::to_string(sides.rows));
+        std::string bytes = glfHeader(sides.cols, sides.rows);
+        for (int i = 0; i < sides.cols * sides.rows; ++i)
+            bytes += cell;
+
+        CharCanvas whole(2, 2);
+        test::writeBytes(file, bytes);
+        EXPECT_EQ(readGlf(file, whole, progress).status, GlfReadStatus::Complete);
+        EXPECT_EQ(whole.colCount(), sides.cols);
+        EXPECT_EQ(whole.rowCount(), sides.rows);
+        EXPECT_EQ(whole.text(sides.cols - 1, sides.rows - 1), "A");
+
+        // One byte more than the header says: nothing is changed.
+        CharCanvas kept(2, 2);
+        kept.setText(0, 0, "k");
+        test::writeBytes(file, bytes + '\0');
+        EXPECT_EQ(readGlf(file, kept, progress).status, GlfReadStatus::Refused);
+        EXPECT_EQ(kept.colCount(), 2);
+        EXPECT_EQ(kept.rowCount(), 2);
+        EXPECT_EQ(kept.text(0, 0), "k");
+
+        // One byte fewer: the cells before the end are there.
+        CharCanvas cut(2, 2);
+        test::writeBytes(file, bytes.substr(0, bytes.size() - 1));
+        EXPECT_EQ(readGlf(file, cut, progress).status, GlfReadStatus::CutShort);
+        EXPECT_EQ(cut.colCount(), sides.cols);
+        EXPECT_LE(cut.rowCount(), sides.rows);
+        EXPECT_EQ(cut.text(0, 0), "A");
+    }
+}
+
+TEST(InputBoundsData, AnsiArtFillsTheRowsItsCellLimitAllowsAndNotOneMore) {
+    // More than the 25 rows the screen starts with, so it has to grow up to the limit.
+    constexpr int kRows = 40;
+    constexpr long long kLimit = 80LL * kRows;
+    std::string art = "x";
+    for (int i = 1; i < kRows; ++i)
+        art += "\r\nx";
+
+    CharCanvas full;
+    EXPECT_EQ(readAnsi(art, full, kLimit).status, AnsiReadStatus::Complete);
+    EXPECT_EQ(full.rowCount(), kRows);
+    EXPECT_EQ(full.text(0, kRows - 1), "x");
+
+    // The row beyond the limit is dropped; those before it stay.
+    CharCanvas cut;
+    EXPECT_EQ(readAnsi(art + "\r\nx", cut, kLimit).status, AnsiReadStatus::TooTall);
+    EXPECT_EQ(cut.rowCount(), kRows);
+    EXPECT_EQ(cut.text(0, kRows - 1), "x");
 }
 
 TEST(InputBoundsData, AnsiMetadataAtItsEdgesStaysWithinTheCanvasLimit) {
@@ -136,6 +218,22 @@
     for (const char* number : kEdgeNumbers) {
         SCOPED_TRACE(number);
         const std::string n = number;
+        // One bad number leaves the other field as the header gives it.
+        FigletPanel badHeight;
+        const FigletLoadReport heightReport =
+            badHeight.setFont(FigletFont({"flf2a$ " + n + " 4 12 0 0", "x@@"}));
+        EXPECT_TRUE(heightReport.heightMissing);
+        EXPECT_FALSE(heightReport.widthMissing);
+        EXPECT_EQ(badHeight.grid().rowCount(), FigletPanel::kFallbackSize);
+        EXPECT_EQ(badHeight.grid().colCount(), 12);
+        FigletPanel badWidth;
+        const FigletLoadReport widthReport =
+            badWidth.setFont(FigletFont({"flf2a$ 6 4 " + n + " 0 0", "x@@"}));
+        EXPECT_FALSE(widthReport.heightMissing);
+        EXPECT_TRUE(widthReport.widthMissing);
+        EXPECT_EQ(badWidth.grid().rowCount(), 6);
+        EXPECT_EQ(badWidth.grid().colCount(), FigletPanel::kFallbackSize);
+
         FigletPanel panel;
         const FigletLoadReport report =
             panel.setFont(FigletFont({"flf2a$ " + n + " 4 " + n + " 0 0", "x@@"}));
@@ -196,6 +294,19 @@
             EXPECT_GE(value, field.range.min);
             EXPECT_LE(value, field.range.max);
         }
+        // The ends of the range are kept, and one beyond either end is clamped to that end.
+        for (const int written : {field.range.min - 1, field.range.min, field.range.max,
+                                  field.range.max + 1}) {
+            SCOPED_TRACE(std::string(field.label) + " written as " + std::to_string(written));
+            Settings settings;
+            settings.*field.member = written;
+            const SettingsReadResult read =
+                parseSettingsText(settingsFileText(settings), Settings{},
+                                  [](const std::string&) { return true; });
+            EXPECT_FALSE(read.damaged);
+            EXPECT_EQ(read.settings.*field.member,
+                      std::clamp(written, field.range.min, field.range.max));
+        }
     }
 }
 
